The enhancement tests never show that the enhance button refuses on the open screen. The screen's opening reply always carries the same cheap terms, so each press there lets the request go.

Please cover the button on the screen:
- Terms just above what the player holds, or a piece at the top level, give the matching message and send nothing.
- Terms met exactly send the request.
- After a success, the new terms and the remaining money count.
- The posted form carries the hammer and swing options as toggled.

The header comment on options whose item is no longer held is wrong and should be put right. The repeated server replies should be stated once.

The fixture's `open()` puts the enhancement screen over the hub and answers `/shop/equip` with one fixed body: cost 200, one piece of material 2, grade 1. The fixture's player holds 1000, has grade 5 and owns three of that material. Under those terms `checkEnhan()` always has a reason to go on, so a test that opens the screen this way cannot see the button say no.

That matters because the rule and its inputs are two different things. `ShopEnhan::refusal` is a static function that takes the terms, the level, the money, the grade and the material held as arguments. `checkEnhan()` has to fetch those values from the player's data and the piece, and probably then shows the returned text. If it compared against the wrong record, or posted in spite of a refusal, a check of the pure function would stay green.

The first thing I need is therefore a way to open the screen with other terms. I could set `terms` directly on the screen after `open()`, since the member is public, but that would bypass the reading of the reply. I prefer to let `open()` take the reply body, with today's body as the default. Callers that write `open()` keep compiling and get the same JSON values.

The terms block is the part that varies, so `termsJson` builds the `ehn` member from cost, count and grade. `equipReply` and `enhancedReply` wrap it with the fixed parts of the two replies. The success body is currently written out three times and the opening body twice, with only the indentation differing. A fourth and a fifth copy with one number changed would be hard to compare by eye, so the present copies move to the same two functions.

For the refusals I vary the terms and the piece's level and leave the player alone. Each refused row is just past one limit while the other terms are met exactly. A cost of 1001 against 1000 must give `kMsgMoney`, grade 6 against 5 must give `kMsgGrade`, and four of the material against three must give `kMsgMaterial`. A row that missed a limit by a wide margin would not notice a comparison that is off by one.

The level has two rows. A piece at level 20 with all other terms met must give `kMsgTop`, while a piece at level 19 with the same terms must send its request. That last row is also the positive control for exact equality of money, grade and material. Without it, a button that refuses everything would pass the other four rows.

Two values show the difference. With today's opening reply, `checkEnhan()` compares a cost of 200 with 1000 and posts, whatever the test would like to examine. With `equipReply(termsJson(1001, 3, 5))` the same call has to show the money message, leave the count of posts to `/shop/enhan` at 0 and leave the hub free. With `termsJson(1000, 3, 5)` at level 19 the count becomes 1 and the hub is busy, because the request is out.

The post count is cumulative over the harness, and the loop opens the screen once per row. I keep the one row that posts at the end, so the expected count is 0 for every refusal and 1 for the last row. This also avoids a pending enhancement from an earlier row being mistaken for a later one.

Where the refusal dialog hangs is an inference. `lastDialog()` looks only at the hub's direct children, and `checkEnhan()` could just as well put its message on the screen itself. The player sees the same thing either way, so the new checks should not depend on it. `dialogBelow` walks down from the stage and returns the last dialog message it finds. I leave `lastDialog()` as it is, because other checks use it precisely to say that a message is on the hub.

The second case concerns state after a success. The reply leaves the player with 800, and I let it name a next cost of 801. The screen should show `801qv` after the presentation, and the next press should be refused for money with the post count still at 1. The numbers separate both kinds of stale data: the old cost of 200 would let the request go, and so would the old money of 1000 against 801.

The third case looks at the request body itself. `QVHttp` puts the signature and normally the token before a screen's own fields, so I take the text from `&i=` onwards and compare it whole. With only the hammer on, that text must be `i=7&s2=1`. After a success, and with the swing turned on too, it must be `i=7&s1=1&s2=1`. Comparing the whole rest catches an extra field as well as a missing one.

The same case pins the hammer's stored setting. After `setUseHammer()` the value under `kHammerKey` is true, the one under `kSwingKey` is still false, and a freshly created screen has `useHammer` on. I give the player one of each boost item first, so the case does not rely on what a toggle does for an item that is not held.

The header comment says that an option whose item is no longer held goes as off. `enhanForm()` is declared as the serial and the two stored options, with no mention of the items held. The comment would mislead someone adding a case here, so it should say that the options go as stored, whether or not the item is still held.

The replacements of the written-out bodies must not change what the existing tests receive. `equipReply()` defaults to cost 200, count 1 and grade 1, and `enhancedReply()` defaults to cost 300 with the same count and grade. The members keep their order, and the success body still holds money 800, two of the material and the piece at level 2. The expectations after the presentation and after the screen has left therefore keep their meaning.

@@ -1,6 +1,7 @@
-// Enhancement: the enhance button's checks in order, the value formula, the option fields (an
-// option whose item is no longer held goes as off), the stored options, and the road through the
-// presentation, which refreshes the screen once or closes it when the piece is gone.
+// Enhancement: the enhance button's checks in order and on the screen, the value formula, the
+// option fields (the options go as stored, whether or not the item is still held), the stored
+// options, and the road through the presentation, which refreshes the screen once or closes it
+// when the piece is gone.
 #include "items/ShopEnhan.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
 
 std::string said(const char* format) {
     return QV::formatCs(format, ShopEquip::kSpeaker);
+}
+
+// The "ehn" member of a reply: the next level's cost, count of material 2 and grade.
+std::string termsJson(int money, int count, int grade) {
+    return R"("ehn":{"m":)" + std::to_string(money) + R"(,"i":2,"n":"鉄鉱石","c":)" +
+           std::to_string(count) + R"(,"g":)" + std::to_string(grade) + "}";
+}
+
+// The reply that opens the screen on piece 7.
+std::string equipReply(const std::string& terms = termsJson(200, 1, 1)) {
+    return okBody(R"("ret":"EQUIP_OK","item":{"t":4,"i":1,"n":"木の剣","v":100,"g":30},)" + terms);
+}
+
+// A success: 800 of the money and 2 of the material are left, piece 7 is at level 2.
+std::string enhancedReply(const std::string& terms = termsJson(300, 1, 1)) {
+    return okBody(R"("ret":"ENHAN_OK","usr":{"x":5,"m":800,"g":5},"item":[{"t":1,"i":2,"c":2}],)" + terms +
+                  R"(,"get":{"t":4,"x":7,"i":1,"n":"木の剣","et":1,"l":2})");
 }
 
 TEST(ShopEnhanRules, TheButtonChecksMoneyGradeMaterialThenLevel) {
@@ -96,16 +114,24 @@
         doc.parse(kind2);
         QVDM::sharedDM()->setItemS(doc.root());
     }
-    ShopEnhan* open() {
+    ShopEnhan* open(const std::string& reply = equipReply()) {
         entry = ShopEquip::create();
         start(entry.get());
         screen = ShopEnhan::open(hub, entry.get(), piece(7));
         h.stepFrames(1);
-        EXPECT_TRUE(answer("/shop/equip",
-                           okBody(R"("ret":"EQUIP_OK","item":{"t":4,"i":1,"n":"木の剣","v":100,"g":30},)"
-                                  R"("ehn":{"m":200,"i":2,"n":"鉄鉱石","c":1,"g":1})")));
+        EXPECT_TRUE(answer("/shop/equip", reply));
         h.advance(0.5f);
         return screen.get();
+    }
+    // The message of the last dialog below `n`, whichever screen carries it; "" when there is none.
+    static std::string dialogBelow(const eng::Node* n) {
+        std::string out;
+        for (eng::Node* c : n->getChildren()) {
+            if (auto* a = dynamic_cast<AlertView*>(c)) out = a->message();
+            const std::string below = dialogBelow(c);
+            if (!below.empty()) out = below;
+        }
+        return out;
     }
     std::string lastDialog() const {
         std::string out;
@@ -161,6 +187,71 @@
     EXPECT_EQ(lastDialog(), said(ShopEquip::kMsgWornFormat));
 }
 
+// The button on the screen, for a player with 1000 of the money, grade 5 and 3 of the material:
+// one short of a single term is refused with that term's message and nothing goes; terms met
+// exactly let the request go.
+TEST_F(ShopEnhanTest, TheButtonComparesTheTermsWithWhatThePlayerHolds) {
+    const struct {
+        int level;
+        std::string terms;
+        const char* refusal; // null: the request goes
+    } cases[] = {
+        {1, termsJson(1001, 3, 5), ShopEnhan::kMsgMoney},
+        {1, termsJson(1000, 3, 6), ShopEnhan::kMsgGrade},
+        {1, termsJson(1000, 4, 5), ShopEnhan::kMsgMaterial},
+        {20, termsJson(1000, 3, 5), ShopEnhan::kMsgTop},
+        {19, termsJson(1000, 3, 5), nullptr}, // last: the posts are counted over all cases
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + " " + c.terms);
+        piece(7)->l = c.level;
+        ShopEnhan* s = open(equipReply(c.terms));
+        s->checkEnhan();
+        h.stepFrames(2);
+        EXPECT_EQ(dialogBelow(h.stage()), c.refusal ? said(c.refusal) : std::string());
+        EXPECT_EQ(posts("/shop/enhan"), c.refusal ? 0u : 1u);
+        EXPECT_EQ(hub->isBusy(), c.refusal == nullptr);
+        EXPECT_TRUE(s->isRunning());
+    }
+}
+
+// After a success the button goes by the reply: 801 asked with 800 left is refused, though the
+// first terms or the first money would still let it go.
+TEST_F(ShopEnhanTest, TheNextEnhancementIsCheckedAgainstTheReply) {
+    ShopEnhan* s = open();
+    s->checkEnhan();
+    ASSERT_TRUE(answer("/shop/enhan", enhancedReply(termsJson(801, 2, 5))));
+    h.advance(3.3f);
+    EXPECT_TRUE(h.hasText("801qv"));
+    s->checkEnhan();
+    h.stepFrames(2);
+    EXPECT_EQ(dialogBelow(h.stage()), said(ShopEnhan::kMsgMoney));
+    EXPECT_EQ(posts("/shop/enhan"), 1u);
+}
+
+// The button posts the options as toggled on the screen: the hammer is a stored setting of its
+// own, and it still goes with the enhancement after a success.
+TEST_F(ShopEnhanTest, TheRequestCarriesTheOptionsToggledOnTheScreen) {
+    hold(R"([{"t":1,"i":2,"c":3}])", R"([{"t":2,"i":60,"c":1},{"t":2,"i":61,"c":1}])");
+    ShopEnhan* s = open();
+    // Presses the button; the screen's own fields of the request that went, "" when none did.
+    auto sent = [&] {
+        s->checkEnhan();
+        const auto* r = pending("/shop/enhan");
+        const size_t at = r ? r->body.find("&i=") : std::string::npos;
+        return at == std::string::npos ? std::string() : r->body.substr(at + 1);
+    };
+    s->setUseHammer();
+    EXPECT_TRUE(eng::UserDefault::getInstance().getBoolForKey(ShopEnhan::kHammerKey));
+    EXPECT_FALSE(eng::UserDefault::getInstance().getBoolForKey(ShopEnhan::kSwingKey));
+    EXPECT_TRUE(ShopEnhan::create()->useHammer);
+    EXPECT_EQ(sent(), "i=7&s2=1");
+    ASSERT_TRUE(answer("/shop/enhan", enhancedReply()));
+    h.advance(3.3f);
+    s->setUseSwing();
+    EXPECT_EQ(sent(), "i=7&s1=1&s2=1");
+}
+
 // Success: the level plate and value follow the new record; a failure that removes the piece
 // closes the screen once the presentation has ended, and a tap ends it early, once.
 TEST_F(ShopEnhanTest, ThePresentationEndsInARefreshOrAClose) {
@@ -168,10 +259,7 @@
     EXPECT_TRUE(h.hasText("200qv"));
     EXPECT_TRUE(h.hasText("+1"));
     s->checkEnhan();
-    ASSERT_TRUE(answer("/shop/enhan",
-                       okBody(R"("ret":"ENHAN_OK","usr":{"x":5,"m":800,"g":5},"item":[{"t":1,"i":2,"c":2}],)"
-                              R"("ehn":{"m":300,"i":2,"n":"鉄鉱石","c":1,"g":1},)"
-                              R"("get":{"t":4,"x":7,"i":1,"n":"木の剣","et":1,"l":2})")));
+    ASSERT_TRUE(answer("/shop/enhan", enhancedReply()));
     EXPECT_TRUE(hub->isBusy()); // through the presentation
     h.advance(3.3f);
     EXPECT_FALSE(hub->isBusy());
@@ -257,8 +345,7 @@
     };
     replytest::expectNothingAfterLeaving(
         h, {.path = "/shop/equip",
-            .body = okBody(R"("ret":"EQUIP_OK","item":{"t":4,"i":1,"n":"木の剣","v":100,"g":30},)"
-                           R"("ehn":{"m":200,"i":2,"n":"鉄鉱石","c":1,"g":1})"),
+            .body = equipReply(),
             .send =
                 [this] {
                     entry = ShopEquip::create();
@@ -275,9 +362,7 @@
                 }});
     replytest::expectNothingAfterLeaving(
         h, {.path = "/shop/enhan",
-            .body = okBody(R"("ret":"ENHAN_OK","usr":{"x":5,"m":800,"g":5},"item":[{"t":1,"i":2,"c":2}],)"
-                           R"("ehn":{"m":300,"i":2,"n":"鉄鉱石","c":1,"g":1},)"
-                           R"("get":{"t":4,"x":7,"i":1,"n":"木の剣","et":1,"l":2})"),
+            .body = enhancedReply(),
             .send = [this] { open()->checkEnhan(); },
             .leave = [this] { screen->removeFromParent(); },
             .check =
@@ -308,10 +393,7 @@
 // and raised the piece, so the player's data and the equipment list take it; nothing plays.
 TEST_F(ShopEnhanTest, AnEnhancementAnsweredAfterTheScreenHasGoneIsKept) {
     momenttest::expectAppliedAfterClose(
-        h, {"enhancement", "/shop/enhan",
-            okBody(R"("ret":"ENHAN_OK","usr":{"x":5,"m":800,"g":5},"item":[{"t":1,"i":2,"c":2}],)"
-                   R"("ehn":{"m":300,"i":2,"n":"鉄鉱石","c":1,"g":1},)"
-                   R"("get":{"t":4,"x":7,"i":1,"n":"木の剣","et":1,"l":2})"),
+        h, {"enhancement", "/shop/enhan", enhancedReply(),
             [this] { open()->checkEnhan(); }, [this] { screen->removeFromParent(); },
             [this] {
                 EXPECT_EQ(QVDM::sharedDM()->user->m, 800);
